In the choice list popup, the keyboard moves the highlight only one row at a time, so reaching a distant row in a long list takes many key presses. Page Up and Page Down should move the highlight by about one visible page.

The event filter on the filter field handles Key_Up with move(-1) and then goes straight on to the keys that call choose(highlight_). Page Up and Page Down have no case of their own beside the arrows, so they probably fall through to the field, and a single-line field has no use for them. The popup is at most 320 pixels high and filterBand takes 48 of that. A list of 60 choices therefore shows about ten rows at once, and crossing it takes dozens of arrow presses unless the user knows what to type.

I give the two keys cases that call the same move() as the arrows, with a larger step. move() probably already stops at both ends and scrolls the highlighted row into view, which I still have to check; if so, a page step needs no bounds of its own. A fixed number of rows would be simpler, but a popup with few choices is shorter, so the step should come from the viewport height. I use the number of whole rows minus one, so that the row the user leaves stays in view. Home and End stay out of this, because they are useful for moving the cursor within the typed text.

With a viewport of 272 pixels and rowHeight at 26, ten whole rows fit, so the step is 9. From row 0, Page Down leaves the highlight at row 0 today; with the new case it goes to row 9, the last row that is wholly in view. From row 57 of 60 the target would be row 66, which the clamping in move() should turn into row 59. If the viewport holds only one row, or has no height yet, the subtraction gives 0 or less, so the step needs a minimum of 1.

The comment at the top of the file lists the keys that the filter handles, so it has to name the two new ones. A test should open a long list, press Page Down and check that highlight() advances by the whole rows in the viewport minus one. It should then check that Page Up returns to row 0, and that repeated presses stop at the last row.

@@ -2,9 +2,9 @@
  * Shows a popup list of choices that narrows as the user types, and hands back the chosen text or
  * nothing. showChoiceList() puts the list in a popup layer and waits; the list's callback finishes
  * the layer, which ends the wait. The filter field holds the keyboard focus, and an event filter
- * on it turns arrows, Enter, Tab and Escape into moving, choosing and closing. The rows are
- * painted straight from shown_ and highlight_, so a change to either needs a relayout() or
- * update() after it.
+ * on it turns arrows, Page Up, Page Down, Enter, Tab and Escape into moving, choosing and closing.
+ * The rows are painted straight from shown_ and highlight_, so a change to either needs a
+ * relayout() or update() after it.
  */
 #include "app/desktop/grid/choice_list.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int filterBand = 48;
+
+// The rows that Page Up and Page Down move by: one less than the whole rows in view, so that the
+// row left behind stays in sight, and at least one.
+int pageStep(const QScrollArea& area)
+{
+    const int wholeRows = area.viewport()->height() / ChoiceList::rowHeight;
+    return std::max(1, wholeRows - 1);
+}
 
 } // namespace
 
@@ -211,6 +219,12 @@
     case Qt::Key_Up:
         move(-1);
         return true;
+    case Qt::Key_PageDown:
+        move(pageStep(*scroll_));
+        return true;
+    case Qt::Key_PageUp:
+        move(-pageStep(*scroll_));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
